The pack report lists each bundle's file size and dependencies, but not what it costs to load the bundle, so readers must add up dependency sizes by hand. It should give, per bundle, the total size including every dependency, the bundles that depend on it directly, and its entries and uncompressed bytes by asset type. It should also give totals for the whole pack and the groups of bundles that depend on each other, since these always load together. A pack should mention such groups in its progress messages without failing. Existing report fields keep their meaning.

The report is built in `Report`, which walks `written.bundles` and emits one JSON object per bundle: name, size, entry count, number of distinct assets, direct dependencies and the complete dependency list. All the raw material for judging load cost is there, but it is not combined. `size` is the bundle's own file only, and `allDependencies` is a list of names, so a reader has to look up every name and sum the sizes.

Suppose `ui` is 300 bytes and depends on `common`, which is 500 bytes and depends on `fonts`, which is 200 bytes. Today the entry for `ui` says size 300 and lists `common` and `fonts`. With the new field it also says a load size of 1000, `common` says 700, and `fonts` says 200. The 300 stays where it is, because `size` keeps describing the file itself.

The sum has to run over the complete list and not the direct one. With direct dependencies only, `ui` would come to 800 and miss `fonts`. The manifest's complete list names each bundle once and never the bundle itself, so a plain sum over it plus the bundle's own size counts nothing twice, even when two dependencies share a third or when the graph contains a cycle. A recursive walk of my own would only repeat work that the manifest has already done.

The reverse question matters as much: when `common` grows, who pays for it? I invert the direct dependency lists once, before the bundle loop, into a map from bundle to the bundles that name it. Every written bundle gets a slot first, so a bundle that nobody uses reports an empty array and the lookup by name cannot fail. In the example, `common` reports `ui` as its user, and `fonts` reports `common`. I keep this to direct users, because that is where a dependency can actually be cut.

For the contents, the present loop already visits every planned asset to count distinct names. It works because a multimap keeps equal names next to each other. I move that loop into a helper and let it also sum entries and bytes per asset type. An image path `a.png` stored as a texture and a sprite therefore still counts as one asset, while the type breakdown shows one texture entry and one sprite entry. Leaving the counting inline and adding a second loop next to it would make the bundle loop harder to read for no gain.

The per-type bytes are taken from `asset.bytes.size()`, the content handed to the bundle writer, which may still be compressed afterwards. They therefore do not add up to the bundle's file size, and I name the field `bytes` instead of `size` to keep the two apart. They are useful for comparing types with each other, not for reconstructing the file.

Written bundles that the set did not plan, such as the platform bundle, need care. They report 0 assets today, and that stays so because the totals struct starts at zero and is only filled when the bundle is planned. Their type breakdown must be an empty object and not null, so the JSON helper starts from an explicit `json::object()`. This is the same trap that the existing comment about `json::array()` describes for empty lists.

Cycles deserve their own place in the report. If `a` depends on `b` and `b` on `a`, loading either one brings in both, and the split into two bundles gains nothing at load time. Today a reader has to notice that each name occurs in the other's complete list. Two bundles belong to the same group exactly when each is in the other's complete list, so the existing lists are enough to find the groups, and no separate graph algorithm is needed.

Consider `a` depending on `b`, `b` on `c` and `c` on `b`. For `a`, the candidates are `b` and `c`, but neither lists `a`, so no group forms. For `b`, the candidate `c` lists `b` back, which gives the group `b`, `c`. When the loop reaches `c`, it is already grouped and is skipped. The result is one group, with `a` correctly left out although it loads both. Because mutual reachability is transitive, skipping bundles that are already grouped cannot lose a member.

Each group is sorted, and the groups follow the order of `written.bundles`. This keeps the promise in the comment above `Report` that the same content gives the same report. For the same reason, nothing about which bundles were rewritten goes into the new fields, since that depends on the previous pack and not on the input.

A person running a pack may never open the report, so I also send one progress message per group, naming its members. I do not turn a cycle into an exception: the manifest is defined for cyclic graphs, and content that packs today must keep packing. The message comes after the report is written and before the summary line, whose text stays as it is. `Pack` computes the groups once and hands them to `Report`, so the message and the file cannot disagree.

I also add a small totals object with the number of bundles, the sum of their file sizes and the number of assets. The bundle count and size cover every entry in the report's bundle list, including the unplanned ones, so the size equals the sum of the `size` fields. The asset count comes from the set, which is the same number that `Pack` returns in `nAssets`.

The report's `version` stays 1. All the new information is in new fields, and the existing ones keep their names and values, so a tool that reads fields by name is unaffected. A tool that insists on an exact set of keys would notice, but that would be an unusual way to read a report meant for people and tools alike. The layout is probably described in the packing documentation too, and that has to be checked separately.

Tests should pin down a chain of three bundles with its load sizes and direct users, a bundle with an image to show one asset and two typed entries, and an unplanned bundle with an empty type object. For cycles, a pair of mutually dependent bundles with a third one pointing at them should give exactly one group of two and one progress message. An acyclic pack should give an empty array and no such message. Two packs of the same content should still produce identical reports.

@@ -2,16 +2,20 @@
  * Runs a whole pack: checks the options, lets each content source fill one BundleSet, writes the
  * bundles and then the state file and the report. The state of the previous pack is loaded before
  * the write and saved after it, which is how unchanged bundles are recognised from run to run.
- * Report describes the result as JSON from the set and the written manifest. Failures that the
+ * Report describes the result as JSON from the set and the written manifest: what each bundle holds,
+ * what loading it costs and which bundles depend on each other. Failures that the
  * libraries signal with other exception types leave Pack as std::runtime_error.
  */
 #include "content/Packer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +29,91 @@
 
 namespace content {
 namespace {
+// The entries of one asset type and their bytes before compression.
+struct TypeTotal {
+    size_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+struct ContentTotals {
+    size_t assets = 0;                      // distinct asset paths
+    std::map<std::string, TypeTotal> types; // by type name
+};
+
+ContentTotals TotalsOf(const PlannedBundle& bundle) {
+    ContentTotals totals;
+    std::string previous;
+    for (const auto& [assetName, asset] : bundle.assets) {
+        // Counts distinct names by counting changes, which works because equal names stand
+        // next to each other: "a", "a", "b" gives 2.
+        totals.assets += assetName != previous;
+        previous = assetName;
+        TypeTotal& total = totals.types[std::string(engine::AssetTypeName(asset.type))];
+        ++total.entries;
+        total.bytes += asset.bytes.size();
+    }
+    return totals;
+}
+
+nlohmann::json TypesJson(const ContentTotals& totals) {
+    // An explicit object, so that no types at all give {} and not null.
+    nlohmann::json types = nlohmann::json::object();
+    for (const auto& [type, total] : totals.types)
+        types[type] = {{"entries", total.entries}, {"bytes", total.bytes}};
+    return types;
+}
+
+// The file bytes a load of the bundle needs: its own and those of its complete dependency list,
+// which names each bundle once and never the bundle itself.
+uint64_t LoadSize(const BundleSet::WriteResult& written, const std::string& name) {
+    uint64_t size = written.info.at(name).size;
+    for (const auto& dependency : written.manifest->GetAllDependencies(name))
+        size += written.info.at(dependency).size;
+    return size;
+}
+
+// Bundle -> the bundles that depend on it directly. Every written bundle has an entry.
+std::map<std::string, std::set<std::string>> UsersOf(const BundleSet::WriteResult& written) {
+    std::map<std::string, std::set<std::string>> users;
+    for (const auto& name : written.bundles) {
+        users[name];
+        for (const auto& dependency : written.manifest->GetDirectDependencies(name)) users[dependency].insert(name);
+    }
+    return users;
+}
+
+using BundleGroups = std::vector<std::vector<std::string>>;
+
+// The groups of bundles that depend on each other, directly or through others: loading one of a group
+// loads them all. Two bundles are in one group when each is in the other's complete list.
+BundleGroups FindCycles(const BundleSet::WriteResult& written) {
+    BundleGroups cycles;
+    std::set<std::string> grouped;
+    for (const auto& name : written.bundles) {
+        if (grouped.count(name) != 0) continue;
+        std::vector<std::string> group = {name};
+        for (const auto& other : written.manifest->GetAllDependencies(name)) {
+            const auto& back = written.manifest->GetAllDependencies(other);
+            if (std::find(back.begin(), back.end(), name) != back.end()) group.push_back(other);
+        }
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end());
+        grouped.insert(group.begin(), group.end());
+        cycles.push_back(std::move(group));
+    }
+    return cycles;
+}
+
 // What was packed, for people and tools: a function of the input only (nothing about this run), so
 // the same content gives the same report.
-std::string Report(const BundleSet& set, const BundleSet::WriteResult& written, const std::string& platform) {
+std::string Report(const BundleSet& set, const BundleSet::WriteResult& written, const BundleGroups& cycles,
+                   const std::string& platform) {
     using nlohmann::json;
     // An explicit array, since a default json value is null and an empty list would be written
     // that way.
     json bundles = json::array();
+    const auto usedBy = UsersOf(written);
+    uint64_t packSize = 0;
     for (const auto& name : written.bundles) {
         const auto& info = written.info.at(name);
         const auto& direct = written.manifest->GetDirectDependencies(name);
@@ -39,18 +121,12 @@
         // The written list may hold bundles the set did not plan, such as the platform bundle;
         // those are reported with 0 assets.
         auto planned = set.Bundles().find(name);
-        size_t assets = 0;
-        if (planned != set.Bundles().end()) {
-            std::string previous;
-            for (const auto& [assetName, asset] : planned->second.assets) {
-                // Counts distinct names by counting changes, which works because equal names stand
-                // next to each other: "a", "a", "b" gives 2.
-                assets += assetName != previous;
-                previous = assetName;
-            }
-        }
-        json bundle = {{"name", name},     {"size", info.size},      {"entries", info.entries},
-                       {"assets", assets}, {"dependencies", direct}, {"allDependencies", all}};
+        ContentTotals totals;
+        if (planned != set.Bundles().end()) totals = TotalsOf(planned->second);
+        packSize += info.size;
+        json bundle = {{"name", name},            {"size", info.size},       {"loadSize", LoadSize(written, name)},
+                       {"entries", info.entries}, {"assets", totals.assets}, {"types", TypesJson(totals)},
+                       {"dependencies", direct},  {"allDependencies", all},  {"usedBy", usedBy.at(name)}};
         if (planned != set.Bundles().end() && planned->second.bVariant) bundle["variant"] = true;
         bundles.push_back(std::move(bundle));
     }
@@ -82,6 +158,9 @@
     // an array.
     json report = {{"version", 1},
                    {"platform", platform},
+                   {"totals",
+                    {{"bundles", written.bundles.size()}, {"size", packSize}, {"assets", set.AssetCount()}}},
+                   {"cycles", cycles},
                    {"bundles", std::move(bundles)},
                    {"assets", std::move(assets)},
                    {"dependencies", std::move(graph)},
@@ -156,7 +235,16 @@
         // is not reached and the state file on disk stays as it was.
         auto written = set.Write(result.bundleFolder, options.platformName, options.progress, &state);
         state.Save(statePath, options.platformName);
-        WriteFileAtomically(result.reportPath, Report(set, written, options.platformName));
+        const BundleGroups cycles = FindCycles(written);
+        WriteFileAtomically(result.reportPath, Report(set, written, cycles, options.platformName));
+        // A cycle is no error, since the manifest allows it; it is only pointed out.
+        if (options.progress) {
+            for (const auto& cycle : cycles) {
+                std::string names;
+                for (const auto& name : cycle) names += (names.empty() ? "" : ", ") + name;
+                options.progress("pack: bundles depend on each other: " + names);
+            }
+        }
         if (options.progress)
             options.progress("pack: " + std::to_string(written.bundles.size()) + " bundles, " +
                              std::to_string(written.rewritten.size()) + " written, " +
